Several routines in the 3D math write out the same arithmetic again for every axis. The X, Y and Z rotation builders each fill in their own sines and cosines, the box probe repeats its slab test per axis with small differences, and D3DXVec3TransformCoord spells out a row-vector product that D3DXVec3Transform already provides. A wrong sign or comparison in one copy is easy to miss. Have each of these calculations stated once and shared. Signatures and results must stay exactly as they are, including for outputs that alias inputs and for rays parallel to a box face.

The three rotation builders have the same shape. Each takes the cosine and sine of the angle, starts from the identity and overwrites four elements with c, c, s and -s. What differs is which elements these are, and that is where a mistake would hide: D3DXMatrixRotationY has its minus sign in _13, while the X and Z versions have theirs in _32 and _21. The comment above the Y version exists to explain that difference.

The difference disappears once a rotation is described by the axis it starts from and the axis it turns towards. X turns y towards z, Y turns z towards x, and Z turns x towards y. With the axes numbered 0 to 2, all three put c at [from][from] and [to][to], s at [from][to] and -s at [to][from]. I therefore want one helper that takes from and to, with the public functions passing 1, 2 for X, 2, 0 for Y and 0, 1 for Z.

A quarter turn about y shows the mapping. Today _31 receives s, about 1, and _13 receives -s, about -1, so (0, 0, 1) becomes (1, 0, 0) up to rounding. With from = 2 and to = 0 the helper writes s to m[2][0], which is _31, and -s to m[0][2], which is _13. These are the same floats in the same places, because the cosine and sine are still computed once from the same angle. The existing comment on the Y function still describes its matrix correctly, so it can stay.

I could also route these three through D3DXMatrixRotationAxis with unit axes, but I decide against it. A general axis formula probably involves products and sums that leave rounding residue where the present code stores exact zeros and ones, and the result would then no longer be identical. A helper that only chooses indices has no such risk.

D3DXBoxBoundProbe has the same kind of repetition, but its copies are not quite alike. The x block only checks tMax < 0.0f. The y block checks that its interval is not behind the ray and overlaps tMin..tMax, and then narrows tMin..tMax. The z block makes the same checks as y but does not narrow, since nothing follows it. A reader has to compare the three blocks to see that these differences are harmless, and six float variables are needed to carry it all.

If tMin starts at -INFINITY and tMax at INFINITY, the x axis needs no special case. For x, neither tMin > tFar nor tNear > tMax can be true against those starting values, so only tFar < 0.0f can reject the box, exactly as now. Narrowing from the infinite interval then gives the x interval itself. Narrowing after z changes two locals that nobody reads again. So one function that intersects with a slab and reports failure can serve all three axes, joined by && so that the probe still stops at the first axis that fails.

Take a box from (2, 2, 2) to (4, 4, 4), a ray from the origin and the direction (1, 4, 1). The x slab gives 2..4 and the y slab gives 0.5..1. The present code returns false at y because tMin, 2, is greater than tyMax, 1. The shared version narrows the infinite interval to 2..4 for x, and at y finds 2 greater than a tFar of 1, so it returns false at the same point. With the direction (1, 1, 1) every slab gives 2..4 and both versions return true.

The comparisons must stay strict. A ray that only grazes an edge of the box can have tMin equal to tFar, and that counts as a hit today. Rays parallel to a face depend on SlabInterval, which turns a NaN into -INFINITY or INFINITY before it returns. Since no NaN reaches the comparisons, merging them into one condition cannot change their outcome. I leave SlabInterval as it is and put the new function next to it, which keeps finding an interval separate from intersecting two of them.

D3DXVec3TransformCoord is the third case. It computes the transformed w and then three row sums, each followed by a division. D3DXVec3Transform is declared as (v, 1) x m with w kept, which is the same product before the division. Calling it and dividing x, y and z by the resulting w leaves only the step that is particular to this function. The implied w of 1 multiplies the translation row without changing it, so the sums should be bit-identical as long as that function adds its terms in the same order, and this is worth confirming.

As an example, take an identity matrix with _34 set to 1 and _44 set to 0, and the point (3, 6, 3). Today w is 3 and the result is (1, 2, 1). With the shared product the intermediate vector is (3, 6, 3, 3), and dividing by its w again gives (1, 2, 1). When w is 0 the division still produces infinity or NaN, as the comment there says. The intermediate goes into a local D3DXVECTOR4 before out is assigned, so transforming a vector in place remains safe.

Callers need no change. The scene writer builds its turn with D3DXMatrixRotationY, the animation manager picks boxes with D3DXBoxBoundProbe, and the math tests use the X and Z rotations by name. All the public signatures stay, and the two new helpers sit in unnamed namespaces like other file-local functions, so nothing has to be declared elsewhere.

Tests should pin down the parts that sharing could disturb. For the rotations, that is the sign and position of all four elements for each axis at an angle such as 30 degrees, where the sine and cosine differ. For the box, it is a miss decided by each axis in turn, an origin inside, a box behind the ray, and a ray lying in a face. For D3DXVec3TransformCoord, it is a matrix whose w is not 1, with out and v pointing to the same vector.

@@ -96,11 +96,9 @@
     // The point has an implied w of 1, so the last row moves it, and the result is divided by the
     // transformed w. That is 1 for rotations, scalings and translations. Under a perspective
     // matrix it is 0 for points level with the eye, and the division then gives infinity or NaN.
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    const D3DXVECTOR3 r((v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41) / w,
-                        (v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42) / w,
-                        (v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43) / w);
-    *out = r;
+    D3DXVECTOR4 r;
+    D3DXVec3Transform(&r, v, m);
+    *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
     return out;
 }
 
@@ -286,42 +284,41 @@
     return out;
 }
 
+namespace {
+
+// The rotation that turns one axis towards another and leaves the third alone. The axes are
+// numbered 0, 1, 2 for x, y, z, and swapping from and to reverses the turn.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+} // namespace
+
 // Angles are in radians, and a positive one turns +y towards +z: at 90 degrees (0, 1, 0) becomes
 // (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
 // A positive angle turns +z towards +x, so the minus sign stands in the first row here, not in the
 // lower one as for X and Z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 // A positive angle turns +x towards +y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
@@ -643,30 +640,34 @@
         tFar = INFINITY;
 }
 
+// Narrows tMin..tMax to the part it shares with the slab of one axis. Returns false when the slab
+// lies behind the ray or the two intervals do not meet.
+bool ClipToSlab(float lo, float hi, float pos, float dir, float& tMin, float& tMax)
+{
+    float tNear, tFar;
+    SlabInterval(lo, hi, pos, dir, tNear, tFar);
+    // A slab that ends before 0 lies wholly behind the ray, and two intervals miss each other when
+    // one starts after the other ends.
+    if (tFar < 0.0f || tMin > tFar || tNear > tMax)
+        return false;
+    if (tNear > tMin)
+        tMin = tNear;
+    if (tFar < tMax)
+        tMax = tFar;
+    return true;
+}
+
 } // namespace
 
 bool D3DXBoxBoundProbe(const D3DXVECTOR3* min, const D3DXVECTOR3* max, const D3DXVECTOR3* pos,
                        const D3DXVECTOR3* dir)
 {
-    float tMin, tMax, tyMin, tyMax, tzMin, tzMax;
-    SlabInterval(min->x, max->x, pos->x, dir->x, tMin, tMax);
-    // A slab that ends before 0 lies wholly behind the ray. An origin inside the box has a
-    // negative tMin and still counts as a hit.
-    if (tMax < 0.0f)
-        return false;
-    SlabInterval(min->y, max->y, pos->y, dir->y, tyMin, tyMax);
-    // Two intervals miss each other when one starts after the other ends. The lines below narrow
-    // tMin..tMax to the shared part, so z is tested against x and y together.
-    if (tyMax < 0.0f || tMin > tyMax || tyMin > tMax)
-        return false;
-    if (tyMin > tMin)
-        tMin = tyMin;
-    if (tyMax < tMax)
-        tMax = tyMax;
-    SlabInterval(min->z, max->z, pos->z, dir->z, tzMin, tzMax);
-    if (tzMax < 0.0f || tMin > tzMax || tzMin > tMax)
-        return false;
-    return true;
+    // Each axis narrows the interval left by the ones before it, so z is tested against x and y
+    // together. An origin inside the box has a negative tMin and still counts as a hit.
+    float tMin = -INFINITY, tMax = INFINITY;
+    return ClipToSlab(min->x, max->x, pos->x, dir->x, tMin, tMax) &&
+           ClipToSlab(min->y, max->y, pos->y, dir->y, tMin, tMax) &&
+           ClipToSlab(min->z, max->z, pos->z, dir->z, tMin, tMax);
 }
 
 bool D3DXSphereBoundProbe(const D3DXVECTOR3* center, float radius, const D3DXVECTOR3* pos,
